In the start-up tests, the wait for the main window wakes every 10 ms for as long as the program is starting, and it can notice the window up to one interval late. That is needless work in the very sequence being timed. The wait should cost no periodic wake-ups and should continue as soon as the window is shown and the event loop gets its turn.

whenMainWindowShown starts a repeating QTimer with an interval of 10 ms. Each timeout asks the App for MainWindow() and then for IsVisible(), and returns when either is missing. The splash comes before the main window in Start, and its pause defaults to 1000 ms. If events are processed during that pause, the timer can fire roughly a hundred times before there is anything to find. If they are not, the timer is simply overdue when the loop resumes. Either way, the code samples a state whose change Qt already announces.

That announcement is QEvent::Show, which Qt sends to a widget when it is shown. The main window does not exist yet when the helper is called, because Start makes it, so I cannot put a filter on its widget. The application object does exist, since constructing App makes the Qt application when the process has none. An event filter on the application therefore sees the Show event whenever the window arrives. Shortening the interval would reduce the delay but add wake-ups, and lengthening it would do the reverse. The filter avoids that trade, at the price of one type comparison for each event that is delivered anyway.

The Show event arrives while the window is still inside its show call, probably before Start has entered the event loop. Running fn right there would be wrong, because the callbacks close the window or dispatch "FileExit" and expect a running loop to end. So the filter only queues fn with a zero-delay single shot, which runs when events are next processed. The old timer would also have fired at that point if it was overdue, so I do not expect the callbacks to meet an earlier stage of the start-up than they could before.

The filter must react to one widget only. The splash and all child widgets receive Show events too, so I compare the watched object with the widget of MainWindow(), after checking that MainWindow() is not null. On a match the watcher removes itself from the application, which Qt allows during filter activation, moves fn into the queued call and asks for its own deletion. Because the queued lambda owns fn, a callback that runs a nested event loop does not depend on the watcher still being alive. The filter always returns false, so the window receives its event as usual.

Suppose the main window is shown 3 ms after a tick and the loop is free. At present fn waits for the next tick, about 7 ms later; with the filter it runs on the next pass of the loop. When the splash is shown, the present code notices nothing and keeps ticking, while the filter sees a Show event for another object and lets it pass. The saving per test is small, and the splash's own pause remains. The existing start-up tests already exercise the helper: if the window were missed, fn would not run and Start would not return, so I see no need for a separate case.

@@ -2,14 +2,17 @@
 // until the main window closes; the splash closes by its one-shot timer.
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/pictures.h"
 #include "app/start.h"
@@ -24,16 +27,32 @@
 
 namespace {
 
-// Runs fn once the main window of Start is shown (and so its event loop is up).
+// Waits, as a filter on the application, for the main window's Show event; then queues fn for
+// the event loop and goes.
+class MainWindowWatcher : public QObject {
+ public:
+  MainWindowWatcher(app::App& program, std::function<void()> fn)
+      : program_(program), fn_(std::move(fn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || !program_.MainWindow() ||
+        watched != program_.MainWindow()->widget())
+      return false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QTimer::singleShot(0, [fn = std::move(fn_)] { fn(); });
+    deleteLater();
+    return false;
+  }
+
+ private:
+  app::App& program_;
+  std::function<void()> fn_;
+};
+
+// Runs fn from the event loop once the main window of Start is shown.
 void whenMainWindowShown(app::App& program, std::function<void()> fn) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &program, fn] {
-    if (!program.MainWindow() || !program.MainWindow()->IsVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    fn();
-  });
-  poll->start(10);
+  QCoreApplication::instance()->installEventFilter(
+      new MainWindowWatcher(program, std::move(fn)));
 }
 
 TEST(Start, SplashThenMainWindowThenLoopUntilTheMainWindowCloses) {
